Each fuzz input drives Lintavor_MAIN_MODULE_FUNC once and then releases the engine's working tables, so no run ever meets tables that an earlier mesh filled. A real host calls the module repeatedly in one process, and stale or badly resized tables would slip through. Let one input cover a short series of runs, where the host reuses, alters or replaces its records in between and the tables are sometimes kept, sometimes released. The existing checks should hold for every run, and Lintavor_FREE_DATA should be checked after each. Saved inputs should keep their present first run.

The entry function today builds one host side, arms one failing allocation, calls Lintavor_MAIN_MODULE_FUNC once and checks the outcome. It then calls Lintavor_FREE_DATA and ReleaseEngineTables and compares LiveBlocks with the set taken before the run. Every run in the whole campaign therefore starts with empty engine tables, although those tables exist precisely to be kept between runs.

That leaves a class of faults out of reach. A table sized for 64 triangles and then used for 2, a per-vertex entry left over from a larger mesh, or a resize of a kept table that fails halfway all need a second run in the same process without a release in between. The comparison of LiveBlocks is also why the release sits there: without it, the kept tables would look like leaks.

The simplest idea is to stop calling ReleaseEngineTables and let state carry over from one fuzz input to the next. I reject that, because a finding would then depend on inputs that ran earlier and the saved crash file would not reproduce it. The state has to be built up and torn down inside one input, so one input becomes a bounded series of runs, with kMaxRuns set to 4.

I turn the body of the entry function into CheckRun, which takes the host side, the failure point and the presenter. It clears the presenter's Bugs and Messages itself, because the limit of one report applies to a single run. The snapshot and the Mark value are also taken afresh each time, since the host may have altered its records since the last run.

Between runs, ChangeHostSide picks one of five things: leave the records alone, swap the setup block, give the same mesh new triangles and strips, lower VertexCount, or release everything and build a new host side. Swapping only the block matters because the same mesh then meets another method with whatever tables the last method left. A fresh failure point is drawn for each later run, so an allocation can fail while kept tables are being resized.

To refill a mesh in place, the part of MakeMesh that draws triangles and strips becomes FillFaces. The present lines call SetLength only when the drawn count is above 0, which is right for a new record whose arrays are null. On a mesh that already has triangles, a drawn count of 0 would leave the old array behind. FillFaces therefore calls SetLength unconditionally; a length of 0 drops the array, and on a null field it does nothing. The same applies to the strips and to each strip's Vertices.

VertexCount needs care. Index sometimes returns an arbitrary 32-bit value, but only one outside the range from 0 to VertexCount - 1. If the host raised VertexCount later, an index of a billion that used to be out of range could become a valid one, and the engine's per-vertex tables would grow to match. So in a mesh that stays, the count may only fall, which the std::min in ChangeHostSide guarantees. Falling is also the more interesting direction, because indices that were good in the previous run stop being good.

The leak check needs more thought once tables survive. The host's own blocks can move or change while tables are allocated, so the set taken at the start is not enough. Just before the host changes anything, whatever is live and not the host's is set aside; after the change, everything live except those blocks is the host's. Since nothing but the host's code runs in between, this is exact. A block leaked by an earlier run falls among the blocks set aside, never among the host's, so the next comparison after ReleaseEngineTables still catches it.

I considered walking the host's records to list their blocks instead. That would repeat in the fuzzer what the helpers in tests/module/host_records.h know about how records are allocated, and would have to follow them whenever they change. Taking the difference of two sets needs none of that knowledge.

In a run whose tables are kept, the full comparison has to wait, so I add two direct checks after Lintavor_FREE_DATA. The address of the output mesh must no longer be in LiveBlocks, and the host's snapshot must still match. The first follows from the export's contract, which is to release the mesh of the latest run. The second pins down that releasing the result does not reach into the host's arrays. BadReleases is compared after every run as well.

Take an input whose mesh has VertexCount 9 and a triangle (0, 1, 8), with bytes left over. Under the present lines the module runs once and the leftover bytes are ignored. Under the new lines those bytes can ask for a second run, keep the tables and lower VertexCount to 5. Index 8 is now outside the vertices, while the tables may still hold an entry for it. If the module relied on that stale entry and returned strips using 8, the existing check on strip indices would fire in the second run.

The order in which bytes are drawn matters for saved inputs. The first failure point, the shape byte, the block and the mesh are still drawn in the same sequence, and the question of a further run comes only after the first run. So a saved input replays its old first run exactly. When its bytes are used up, ConsumeBool gives false, the series ends after one run, and the tables are released and checked as they are today.

I deliberately do not require two runs on identical records to return identical strips. Nothing I know of the engine promises that for every method, and a fuzzer that aborts on a legitimate difference is worse than one that stays silent. The covering check, which compares the strips with the triangles, already says what a result must satisfy, and it now applies to runs on kept tables too.

I also do not run the module again while an earlier output mesh is still held. What the module does with the old mesh in that case would have to be settled first, so each run ends with Lintavor_FREE_DATA, as it does now. What the change should pin down is that a run's checks hold regardless of what came before it, and that after each release of the tables only the host's blocks remain.

@@ -1,9 +1,11 @@
-// Lintavor_MAIN_MODULE_FUNC on a setup block, an input list and a mesh record built from
-// the fuzzer's bytes as a host would build them: real dynamic arrays on the shared heap,
-// with counts and lengths that disagree, indices anywhere, strips, null fields, and a
-// shared-heap allocation that fails. After the run the host's records must be unchanged
-// byte for byte, a result must be well formed, and Lintavor_FREE_DATA must leave exactly
-// the host's own blocks allocated.
+// Lintavor_MAIN_MODULE_FUNC on setup blocks, input lists and mesh records built from the
+// fuzzer's bytes as a host would build them: real dynamic arrays on the shared heap, with
+// counts and lengths that disagree, indices anywhere, strips, null fields, and a
+// shared-heap allocation that fails. One input is a session of up to kMaxRuns runs, between
+// which the host may change its records and the engine may keep its tables. After each run
+// the host's records must be unchanged byte for byte, a result must be well formed, and
+// Lintavor_FREE_DATA must release its mesh; whenever the engine's tables are released too,
+// exactly the host's own blocks must be left allocated.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 constexpr std::int32_t kMaxStrips = 6;
 constexpr std::int32_t kMaxStripLength = 24;
 constexpr std::int32_t kMaxAux = 12;
+// Runs in one session: enough for tables to meet a smaller mesh and then a larger one.
+constexpr int kMaxRuns = 4;
 // Vertex indices within VertexCount stay below this, so that the engine's per-vertex
 // tables, which end at the highest vertex named, stay small whatever VertexCount says.
 constexpr std::int32_t kMaxIndex = 4096;
@@ -75,11 +79,35 @@
   std::copy(bytes.begin(), bytes.end(), reinterpret_cast<unsigned char*>(field.get()));
 }
 
+// Gives mesh new triangles and strips, in place of any that it has, with indices drawn
+// against its VertexCount.
+void FillFaces(TTriStrips* mesh, FuzzedDataProvider& in) {
+  const std::int32_t vertex_count = mesh->VertexCount;
+
+  const std::int32_t triangles = in.ConsumeIntegralInRange(0, kMaxTriangles);
+  mesh->TriangleCount = Count(in, triangles, kMaxTriangles * 2);
+  SetLength(mesh->Triangles, triangles);
+  for (std::int32_t t = 0; t < triangles; ++t) {
+    for (int k = 0; k < 3; ++k) mesh->Triangles.get()[t][k] = Index(in, vertex_count);
+  }
+
+  const std::int32_t strips = in.ConsumeIntegralInRange(0, kMaxStrips);
+  SetLength(mesh->Strips, strips);
+  for (std::int32_t s = 0; s < strips; ++s) {
+    TStrip& strip = mesh->Strips.get()[s];
+    const std::int32_t length = in.ConsumeIntegralInRange(0, kMaxStripLength);
+    strip.Count = Count(in, length, kMaxStripLength * 2);
+    for (int c = 0; c < 4; ++c) strip.Color[c] = in.ConsumeFloatingPoint<float>();
+    SetLength(strip.Vertices, length);
+    for (std::int32_t k = 0; k < length; ++k) strip.Vertices.get()[k] = Index(in, vertex_count);
+  }
+  mesh->StripCount = Count(in, strips, kMaxStrips * 2);
+}
+
 TTriStrips* MakeMesh(FuzzedDataProvider& in) {
   TTriStrips* mesh = CreateTriStrips();
   const std::int32_t vertices = in.ConsumeIntegralInRange(0, kMaxVertices);
-  const std::int32_t vertex_count = Count(in, vertices, kMaxIndex);
-  mesh->VertexCount = vertex_count;
+  mesh->VertexCount = Count(in, vertices, kMaxIndex);
   FillArray(mesh->Vertices, vertices, in);
   mesh->HasNormals = in.ConsumeIntegral<std::uint8_t>();
   FillArray(mesh->Normals, in.ConsumeIntegralInRange(0, kMaxVertices), in);
@@ -88,33 +116,11 @@
   FillArray(mesh->AuxC, in.ConsumeIntegralInRange(0, kMaxAux), in);
   const std::vector<unsigned char> aux = in.ConsumeBytes<unsigned char>(sizeof mesh->AuxBlock);
   std::copy(aux.begin(), aux.end(), mesh->AuxBlock);
-
-  const std::int32_t triangles = in.ConsumeIntegralInRange(0, kMaxTriangles);
-  mesh->TriangleCount = Count(in, triangles, kMaxTriangles * 2);
-  if (triangles > 0) {
-    SetLength(mesh->Triangles, triangles);
-    for (std::int32_t t = 0; t < triangles; ++t) {
-      for (int k = 0; k < 3; ++k) mesh->Triangles.get()[t][k] = Index(in, vertex_count);
-    }
-  }
-
-  const std::int32_t strips = in.ConsumeIntegralInRange(0, kMaxStrips);
-  if (strips > 0) SetLength(mesh->Strips, strips);
-  for (std::int32_t s = 0; s < strips; ++s) {
-    TStrip& strip = mesh->Strips.get()[s];
-    const std::int32_t length = in.ConsumeIntegralInRange(0, kMaxStripLength);
-    strip.Count = Count(in, length, kMaxStripLength * 2);
-    for (int c = 0; c < 4; ++c) strip.Color[c] = in.ConsumeFloatingPoint<float>();
-    if (length > 0) {
-      SetLength(strip.Vertices, length);
-      for (std::int32_t k = 0; k < length; ++k) strip.Vertices.get()[k] = Index(in, vertex_count);
-    }
-  }
-  mesh->StripCount = Count(in, strips, kMaxStrips * 2);
+  FillFaces(mesh, in);
   return mesh;
 }
 
-// What the host holds before the run: the list, its item and mesh, and a setup block.
+// What the host holds before a run: the list, its item and mesh, and a setup block.
 struct THostSide {
   THostInput Input;
   THostBlock Block;
@@ -122,9 +128,10 @@
   bool NullList = false;  // the host passes no list at all
 };
 
-THostSide MakeHostSide(FuzzedDataProvider& in) {
-  THostSide host;
-  const auto shape = in.ConsumeIntegral<std::uint8_t>();
+// Puts a new setup block, or none, in place of the host's, as the low bits of shape say.
+void ReplaceBlock(THostSide& host, std::uint8_t shape, FuzzedDataProvider& in) {
+  ReleaseBlock(host.Block);
+  host.Block = THostBlock{};
   if ((shape & 1) != 0) {
     host.Block = MakeBlock(
         in.ConsumeIntegral<std::uint8_t>(),
@@ -136,6 +143,12 @@
       host.Block.Block->Data = nullptr;
     }
   }
+}
+
+THostSide MakeHostSide(FuzzedDataProvider& in) {
+  THostSide host;
+  const auto shape = in.ConsumeIntegral<std::uint8_t>();
+  ReplaceBlock(host, shape, in);
   host.Input = MakeInput((shape & 8) != 0 ? nullptr : MakeMesh(in));
   if ((shape & 16) != 0) {
     host.Input.List->Items = nullptr;
@@ -149,6 +162,40 @@
   if (host.NullItems) host.Input.List->Items = host.Input.Item;
   ReleaseInput(host.Input);
   ReleaseBlock(host.Block);
+}
+
+// What the host does to its records between two runs, if anything. In a mesh that stays,
+// VertexCount only falls: raised, it could take in an index drawn far outside the vertices,
+// and the engine's per-vertex tables would grow up to it.
+void ChangeHostSide(THostSide& host, FuzzedDataProvider& in) {
+  TTriStrips* mesh = host.Input.Mesh;
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      break;  // the same records again
+    case 1:
+      ReplaceBlock(host, in.ConsumeIntegral<std::uint8_t>(), in);
+      break;
+    case 2:
+      if (mesh != nullptr) FillFaces(mesh, in);
+      break;
+    case 3:
+      if (mesh != nullptr) {
+        const std::int32_t count = Count(in, Length(mesh->Vertices.get()), kMaxIndex);
+        mesh->VertexCount = std::min(mesh->VertexCount.get(), count);
+      }
+      break;
+    default:
+      ReleaseHostSide(host);
+      host = MakeHostSide(in);
+  }
+}
+
+using TBlocks = std::set<const void*>;
+
+// The blocks of all that are not in some.
+TBlocks Without(TBlocks all, const TBlocks& some) {
+  for (const void* block : some) all.erase(block);
+  return all;
 }
 
 using TTally = std::map<std::array<std::int32_t, 3>, int>;
@@ -188,22 +235,11 @@
   Require(strips == triangles, "strips do not cover the triangles once each");
 }
 
-}  // namespace
-}  // namespace lintavor::testing
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace lintavor;
-  using namespace lintavor::testing;
-  static TScriptedPresenter presenter;
+// One run on the host's records with the shared heap set to fail at fail_at, the checks of
+// what it gives, and the release of its result. The engine's tables stay.
+void CheckRun(THostSide& host, long fail_at, TScriptedPresenter& presenter) {
   presenter.Bugs.clear();
   presenter.Messages.clear();
-
-  FuzzedDataProvider in(data, size);
-  const long fail_at = in.ConsumeIntegralInRange<long>(-40, 40);
-  const std::set<const void*> before = LiveBlocks();
-  const long bad_before = BadReleases();
-  THostSide host = MakeHostSide(in);
-  const std::set<const void*> with_input = LiveBlocks();
   const TSnapshot snapshot = Snapshot(host.Input, host.Block.Block);
   host.Input.Item->Mark = kMarkBeforeRun;
 
@@ -216,20 +252,56 @@
   const bool reached = !host.NullItems && !host.NullList;
   Require(host.Input.Item->Mark == (reached ? 0 : kMarkBeforeRun), "Mark");
   Require(presenter.Bugs.size() + presenter.Messages.size() <= 1, "more than one report");
+  const void* output_mesh = nullptr;
   if (out != nullptr) {
     Require(presenter.Bugs.empty() && presenter.Messages.empty(), "a report and a result");
     const TSetupParams* params = host.Block.Block ? host.Block.Block->Data.get() : nullptr;
     const bool force = params == nullptr || params->Force != 0;
     CheckResult(*out, *host.Input.Mesh, force || host.Input.Mesh->StripCount <= 0);
+    output_mesh = out->Items.get()->Data.get();
     SharedRelease(out->Items.get());
     SharedRelease(out);
   } else if (reached) {
     Require(presenter.Bugs.size() + presenter.Messages.size() == 1, "a failure not reported");
   }
   Lintavor_FREE_DATA(nullptr);
-  ReleaseEngineTables();
-  Require(LiveBlocks() == with_input, "blocks left allocated after Lintavor_FREE_DATA");
-  Require(BadReleases() == bad_before, "a block released twice or never allocated");
+  Require(LiveBlocks().count(output_mesh) == 0, "output mesh held after Lintavor_FREE_DATA");
+  Require(Snapshot(host.Input, host.Block.Block) == snapshot,
+          "the host's records changed by Lintavor_FREE_DATA");
+}
+
+}  // namespace
+}  // namespace lintavor::testing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace lintavor;
+  using namespace lintavor::testing;
+  static TScriptedPresenter presenter;
+
+  FuzzedDataProvider in(data, size);
+  long fail_at = in.ConsumeIntegralInRange<long>(-40, 40);
+  const TBlocks before = LiveBlocks();
+  const long bad_before = BadReleases();
+  THostSide host = MakeHostSide(in);
+  TBlocks host_blocks = LiveBlocks();
+  for (int run = 1;; ++run) {
+    CheckRun(host, fail_at, presenter);
+    // Asked only after the run, so that the first run takes the same bytes in any session;
+    // with no bytes left the answer is no.
+    const bool more = run < kMaxRuns && in.ConsumeBool();
+    if (!more || in.ConsumeBool()) {
+      ReleaseEngineTables();
+      Require(LiveBlocks() == host_blocks, "blocks left allocated after Lintavor_FREE_DATA");
+    }
+    Require(BadReleases() == bad_before, "a block released twice or never allocated");
+    if (!more) break;
+
+    // Only the host allocates and releases here, so what is not its own now stays so.
+    const TBlocks tables = Without(LiveBlocks(), host_blocks);
+    fail_at = in.ConsumeIntegralInRange<long>(-40, 40);
+    ChangeHostSide(host, in);
+    host_blocks = Without(LiveBlocks(), tables);
+  }
 
   ReleaseHostSide(host);
   Require(LiveBlocks() == before, "host blocks");
